The QR sign-up tests leave several awkward situations unchecked: closing the question with Escape, a bad code beside a sound one in the same picture, a picture with no code in it, leaving the screen before the rescan after a bad code is due, and resizing a scan view that is not scanning. Some reply data values are also untested under codes where they carry a different meaning. A regression there could sign someone up by mistake or leave the camera on. Please cover these cases, keep the existing checks, and leave the program itself alone.

The sign-up screen takes input from outside, from the camera, from pictures and from the service, so the unusual inputs deserve explicit expectations. The existing tests around these places mostly follow the expected order of events. I look for situations where the headers of the screen and the scan view promise a definite outcome that the neighbouring checks do not pin, and I limit myself to those. The program does not change, so each expectation has to follow from a documented promise or from a behaviour the tests already rely on.

The first case is declining the question. `DecliningTheQuestionSendsNothingAndScansAgain` feeds one code, presses button 0 and checks that nothing is sent, the camera runs and the status text is back to waiting. The screen's header gives Escape the same meaning as "取消", and the presenter offers `dismiss()` for exactly that key. If the question lost its cancel index, button 0 would still work and this test would still pass, while Escape would probably do nothing and leave the candidate with an open question and a stopped camera.

I run the same body for both ways of declining instead of writing a second test. The outcome is meant to be identical, and one loop states that directly. It also makes the Escape round start from the state that the "取消" round leaves behind, so the camera has to accept a second code on the same screen. A `SCOPED_TRACE` names the way that failed. The old checks stay as they were, and they now run twice.

The same loop lets me check that a second code is refused while the question is open. The present test only sees that the camera has stopped. The shell can also hand codes to `recognise()` directly, without the camera, and the scan view promises to take them only while it is scanning. Calling `recognise` with another code before the answer must therefore return false, otherwise a second question could appear over the first.

The next case is a picture with several codes. The present check feeds A and B, both sound, and expects only A to be signed up. An implementation that searched the list for the first sound code would also pass it, because the first sound code and the first code are the same one there. With `examid=A` followed by a sound code for B, the two readings differ. The scan view documents that the first text goes to the handler, so the result must be "错误的二维码", no question and no call. Under the searching version, the candidate would be asked about B.

The reply table already pairs "20001" with data "0", so one success value under a foreign code is covered. The other crossings are not in the rows I can compare. For "10001" with data "1", the header says nothing is shown and scanning stays stopped, although data "1" under "10000" means a retry. Code that looked at the data before the code would retry there. The neighbouring "10001" rows use "3" and an empty string, which would not reveal that mistake.

I add five rows: "10000" with "-1", "10001" with "0" and "1", and "20001" with "1" and "-1". The "10000" and "20001" rows expect their message as an error and a rescan, and the two "10001" rows expect a null error and `staysStopped`. The table's loop probably needs no change, since the rows use the same columns as the others. I still have to confirm that it counts the calls after some seconds, because that is what would expose an unwanted retry.

Leaving the screen also needs attention around the rescan timer. A bad code stops the camera and schedules a new start one second later. If the person goes back after half a second, that start must not happen, or the camera would come on behind another screen. The scan view's header says its timers hold the view weakly, so popping the screen and draining the loop should leave nothing to fire. I advance two more seconds, which is well past the due time, and check both `isRunning()` and an unchanged `startCount`. The count also catches a start that was followed quickly by a stop.

A picture without any code is a different input from a picture whose code is an empty text. `recognise()` takes a list, and the header says an empty list reaches the handler as empty text. Reading the first element of the list without a check would be an out-of-bounds access, so I pass `{}` explicitly. I do this without a camera, because that is how a picture file reaches the screen, and because the camera interface treats an empty list as something a camera does not normally deliver.

That test also follows the second after the bad picture. At 0.99 seconds a sound code must still be refused, and at 1.01 seconds the same code must be taken, answered with button 1 and sent. This shows that the pause ends even when there is no camera to restart, which a check on `isRunning()` could not show.

The last case concerns the scan view alone. `setBounds` promises that scanning goes on after a resize only if it was going on. A view that was never started and is resized to 414 by 736 must have its frame at x 44 and y 205, since (414 - 326) / 2 is 44 and (736 - 326) / 2 is 205. It must also still be idle, with `startCount` at 0. An implementation that always restarted after the relayout would give 1.

I then start the same view, feed a text to a handler that answers false, and resize it back to 375 by 603. The frame must return to 24.5 and 138.5, the state must stay `stopped`, and the count must stay at 1. This matters because the stopped state is where the screen waits for an answer, and turning the window must not wake the camera at that moment. I advance 0.11 seconds each time, just past the 0.1 second relayout delay. I assert nothing about the line here, because the header does not say how it should behave when the view is not scanning.

@@ -183,16 +183,21 @@
   }
 }
 
-// Pressing "取消" sends nothing, restarts the camera at once and resets the status text.
+// Pressing "取消" or Escape sends nothing, restarts the camera at once and resets the status text.
+// While the question is open no other code is taken.
 TEST_F(QRCodeScanTest, DecliningTheQuestionSendsNothingAndScansAgain) {
   auto& screen = open();
-  ASSERT_TRUE(camera().feed(code("E1011")));
-  EXPECT_FALSE(camera().isRunning());
-  ASSERT_TRUE(platform().presenter->press(0));  // "取消"
-  EXPECT_TRUE(signup.calls.empty());
-  EXPECT_FALSE(screen.isSigningUp());
-  EXPECT_TRUE(camera().isRunning());
-  EXPECT_EQ(screen.statusText(), "等待扫描二维码");
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "取消");
+    ASSERT_TRUE(camera().feed(code("E1011")));
+    EXPECT_FALSE(camera().isRunning());
+    EXPECT_FALSE(screen.scanView()->recognise({code("other")}));  // busy with the question
+    ASSERT_TRUE(escape ? platform().presenter->dismiss() : platform().presenter->press(0));
+    EXPECT_TRUE(signup.calls.empty());
+    EXPECT_FALSE(screen.isSigningUp());
+    EXPECT_TRUE(camera().isRunning());
+    EXPECT_EQ(screen.statusText(), "等待扫描二维码");
+  }
 }
 
 // A picture that holds two codes signs up with the first one only.
@@ -201,6 +206,15 @@
   ASSERT_TRUE(camera().feed(std::vector<std::string>{code("A"), code("B")}));
   ASSERT_TRUE(platform().presenter->press(1));
   EXPECT_EQ(signup.examIds(), std::vector<std::string>{"A"});
+}
+
+// A bad first code is not passed over for a sound one beside it.
+TEST_F(QRCodeScanTest, ABadFirstCodeIsNotReplacedByASoundSecondOne) {
+  open();
+  ASSERT_TRUE(camera().feed(std::vector<std::string>{"examid=A", code("B")}));
+  EXPECT_EQ(overlays(Overlay::error), std::vector<std::string>{"错误的二维码"});
+  EXPECT_TRUE(platform().presenter->openAlerts().empty());
+  EXPECT_TRUE(signup.calls.empty());
 }
 
 // For code 10000, data other than 0 and 1 shows the message as an error and rescans. For 10001,
@@ -222,6 +236,12 @@
       {"10001", "", "", nullptr, staysStopped},
       {"20001", "0", "服务繁忙", "服务繁忙", rescans},
       {"", "0", "", "", rescans},
+      // The data counts only together with its code: no success, retry or failure of another code.
+      {"10000", "-1", "报名信息有误", "报名信息有误", rescans},
+      {"10001", "0", "名额已满", nullptr, staysStopped},
+      {"10001", "1", "名额已满", nullptr, staysStopped},
+      {"20001", "1", "服务繁忙", "服务繁忙", rescans},
+      {"20001", "-1", "服务繁忙", "服务繁忙", rescans},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + "/" + c.data);
@@ -367,6 +387,19 @@
   EXPECT_FALSE(camera().isRunning());
 }
 
+// The rescan that follows a bad code does not come when the person leaves before it is due.
+TEST_F(QRCodeScanTest, LeavingBeforeTheRescanLeavesTheCameraOff) {
+  open();
+  const int started = camera().startCount;
+  ASSERT_TRUE(camera().feed("examid=1"));
+  loop().advance(0.5);
+  ASSERT_NE(stacks[2]->popViewController(true), nullptr);
+  loop().runUntilIdle();
+  loop().advance(2);
+  EXPECT_FALSE(camera().isRunning());
+  EXPECT_EQ(camera().startCount, started);
+}
+
 // With access denied the camera is never started; a plain alert with one button appears, feeding
 // is refused, and pressing it leaves the scan screen without any sign-up.
 TEST_F(QRCodeScanTest, CameraAccessDeniedShowsTheAlertWhoseButtonGoesBack) {
@@ -418,6 +451,21 @@
   EXPECT_TRUE(screen.scanView()->recognise({code("E2")}));
   ASSERT_TRUE(platform().presenter->press(1));
   EXPECT_EQ(signup.examIds(), (std::vector<std::string>{"E1011", "E2"}));
+}
+
+// A picture in which no code was found counts as a bad code: the error is shown, nothing is taken
+// during the second that follows, and after it a sound code signs up.
+TEST_F(QRCodeScanTest, APictureWithoutACodeIsABadCodeAndScanningGoesOn) {
+  camera().present = false;
+  auto& screen = open();
+  EXPECT_TRUE(screen.scanView()->recognise({}));
+  EXPECT_EQ(overlays(Overlay::error), std::vector<std::string>{"错误的二维码"});
+  loop().advance(0.99);
+  EXPECT_FALSE(screen.scanView()->recognise({code("E1")}));
+  loop().advance(0.02);
+  EXPECT_TRUE(screen.scanView()->recognise({code("E1")}));
+  ASSERT_TRUE(platform().presenter->press(1));
+  EXPECT_EQ(signup.examIds(), std::vector<std::string>{"E1"});
 }
 
 // --- TLScanView geometry and motion -------------------------------------
@@ -470,6 +518,28 @@
   EXPECT_TRUE(platform().camera->isRunning());
   EXPECT_DOUBLE_EQ(platform().camera->regionOfInterest.x, 44.0 / 414);
   // invalidate stops the view's timers so nothing fires after the test ends.
+  view->invalidate();
+}
+
+// A new size moves the frame but resumes only a scan that was going on: a view not yet started
+// stays idle, and one stopped on a result stays stopped.
+TEST_F(ScanViewTest, ANewSizeDoesNotStartAViewThatWasNotScanning) {
+  auto view = std::make_shared<TLScanView>(375, 603);
+  view->setScanResult([](const std::string&) { return false; });
+  view->setBounds(414, 736);
+  loop().advance(0.11);
+  EXPECT_EQ(view->coverFrame(), (TLScanView::Rect{44, 205, 326, 326}));
+  EXPECT_EQ(view->state(), TLScanView::State::idle);
+  EXPECT_EQ(platform().camera->startCount, 0);
+
+  view->startSearch();
+  ASSERT_TRUE(platform().camera->feed("examid=1"));
+  view->setBounds(375, 603);
+  loop().advance(0.11);
+  EXPECT_EQ(view->coverFrame(), (TLScanView::Rect{24.5, 138.5, 326, 326}));
+  EXPECT_EQ(view->state(), TLScanView::State::stopped);
+  EXPECT_FALSE(platform().camera->isRunning());
+  EXPECT_EQ(platform().camera->startCount, 1);
   view->invalidate();
 }
 
